The factory's steel walls can carry a steam pipe, a soot stain or a sign over several tiles, but no wiring. A junction box exists only as a fitting on a single tile, and its cable trails off to nowhere. Level authors should be able to place a cable run by asking for the span "cable", with the usual "first", "mid" and "last" pieces. It should begin and end at a junction box, hang from the wall in between, and join without a seam from tile to tile. The existing spans and the single junction box must look as they do now.

`SteelSpan` picks what to draw by comparing the `span` string, and it has no branch for "cable". A tile that asks for one today gets no cable drawn on it. The nearest thing to wiring is `JunctionBox`, which strokes one short curve from under the box to a point 34 left and 40 below its centre. That suits a lone fitting, but it cannot continue into the next tile.

The new span fits the existing interface without any change to its signature. The ground painter passes its `span` value and a `part` that defaults to "mid" straight to `SteelSpan`, so a new string should be enough to reach the new branch. I still have to check that nothing earlier in the painter restricts the accepted span names.

The main requirement is the seam. A cable should sag, and a sagging line that meets a tile side at an angle shows a kink unless its neighbour continues it at the same slope. I therefore put the support in the middle of each tile and the lowest point at the sides. The height is `y + sag * (1 + cos(2πx / w)) / 2`, which has period `w` and is level at `x = 0` and `x = w`. Every piece then crosses a side at the same height and with the same slope.

With a 128-wide tile and `surface` true, `top` is 22 and the thick strand's base height is 46. At `x = 64` the cosine is -1, so the strand sits at 46. At `x = 0` and `x = 128` the cosine is 1, so with a sag of 14 it sits at 60 on both sides. The thin strand starts 6 lower and sags by 18, so it goes from 52 in the middle to 70 at the sides. It stays below the thick one along the whole width, so the two never cross.

Both strands are drawn over the full stretch from -8 to `w + 8` in every piece, and a clip then cuts them to the part that the piece needs. Building a shorter path for the end pieces would also work, but then the stroke geometry near a shared side could depend on where the path starts. Drawing the same path each time removes that question. The points are 4 apart, so on a 128-wide tile there is a vertex exactly on each side, with matching neighbours around it.

The ends need a different position from the other runs. At present `from` is 40 in a first piece and `to` is `w - 40` in a last piece, whatever the span is. For a cable on a 128-wide tile, a start at 40 would put the box away from the point where the strands are level and pinned. With an inset of `w / 2`, a first piece covers 64 to 136, a last piece covers -8 to 64, and a mid piece covers -8 to 136. The box hangs exactly where a mid piece has its clip, so the supports are evenly spaced along the run. Any other span keeps an inset of 40, so its `from` and `to` have the same values as before.

The box at the ends should be the one that players already see on single tiles. I move the body and the lightning mark out of `JunctionBox` into `BoxCover`, and `JunctionBox` calls it after stroking its own cable. The Cairo calls and their order stay the same, so the single fitting does not change. Calling `JunctionBox` itself from the span would be shorter, but it would add the loose cable hanging down to the left, which is wrong on a box that feeds a run.

The cover reaches from 14 above its centre to 12 below it and is 28 wide. At its side, 14 from the middle of a 128-wide tile, the strands have dropped only about 2 pixels, so both still come out from behind the cover and not from under its foot. The cover is drawn after the strands and outside the clip. That way it hides their cut ends, and the clip does not halve it.

A piece that is neither "first" nor "last" gets a wall clip, so an unusual `part` value behaves like "mid". `text` is not used for a cable, because the run has nothing to label. The clip is drawn over the strands with a bolt above and below them, which makes it read as holding both.

A test should render "first", "mid" and "last" on a transparent surface and compare the pixel columns at the shared sides: the rightmost column of "first" against that of "mid", and the leftmost column of "last" against that of "mid". It should also check that a first piece paints nothing left of its box and a last piece nothing right of it. Comparing the pipe, the stain and the junction box fitting with their present images would pin down that the changed inset and the extracted cover leave them alone.

@@ -247,13 +247,8 @@
   cairo_stroke(cr);
 }
 
-// A junction box with its cable looping down and away.
-void JunctionBox(cairo_t* cr, double cx, double cy) {
-  cairo_move_to(cr, cx, cy + 12);
-  cairo_curve_to(cr, cx, cy + 34, cx - 30, cy + 20, cx - 34, cy + 40);
-  cairo_set_source_rgba(cr, 0.08, 0.08, 0.09, 1);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+// The cover of a junction box, marked with a lightning bolt.
+void BoxCover(cairo_t* cr, double cx, double cy) {
   RoundedRectPath(cr, cx - 14, cy - 14, 28, 26, 3);
   FillShadedOutlined(cr, Color::Hex(0x8A7A3A), cy - 14, cy + 12, 1.2);
   cairo_move_to(cr, cx + 2, cy - 9);
@@ -263,6 +258,39 @@
   cairo_set_source_rgb(cr, 0.12, 0.1, 0.05);
   cairo_set_line_width(cr, 1.8);
   cairo_stroke(cr);
+}
+
+// A junction box with its cable looping down and away.
+void JunctionBox(cairo_t* cr, double cx, double cy) {
+  cairo_move_to(cr, cx, cy + 12);
+  cairo_curve_to(cr, cx, cy + 34, cx - 30, cy + 20, cx - 34, cy + 40);
+  cairo_set_source_rgba(cr, 0.08, 0.08, 0.09, 1);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+  BoxCover(cr, cx, cy);
+}
+
+// One strand of a cable run, with its shadow on the wall: pinned at height y in the tile's
+// middle and hanging `sag` lower at the sides, which it crosses level, so that pieces join.
+void Strand(cairo_t* cr, double w, double y, double sag, double width, const Color& color) {
+  const auto stroke = [&](double dy, double lineWidth, const Color& c) {
+    for (double x = -8; x <= w + 8; x += 4)
+      cairo_line_to(cr, x, y + dy + sag * (1 + std::cos(kTwoPi * x / w)) / 2);
+    SetColor(cr, c);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+  };
+  stroke(5, width, Color{0, 0, 0, 0.3});
+  stroke(0, width, Color{0.05, 0.05, 0.06, 1});
+  stroke(0, width - 1.6, color);
+  stroke(-width / 4, 1, Color{1, 1, 1, 0.25});
+}
+
+// The clip that pins a cable run to the wall, a bolt at its head and foot.
+void CableClip(cairo_t* cr, double cx, double cy) {
+  RoundedRectPath(cr, cx - 5, cy - 10, 10, 24, 2);
+  FillShadedOutlined(cr, Color::Hex(0x5A6572), cy - 10, cy + 14, 1.2);
+  for (double by : {cy - 6, cy + 10}) Sphere(cr, cx, by, 1.6, Color::Hex(0x9AA6B4));
 }
 
 enum class Fitting { None, Vent, SmallVent, Valve, Lamp, DeadLamp, Rust, Gauge, Plate, Crack, Box };
@@ -334,8 +362,10 @@
                const std::string& text, double w, double h, bool surface) {
   const double top = surface ? 22 : 10;
   const bool first = part == "first", last = part == "last";
-  // The run's ends lie inside its first and last pieces; elsewhere it crosses the sides.
-  const double from = first ? 40 : -8, to = last ? w - 40 : w + 8;
+  // The run's ends lie inside its first and last pieces, a cable's in their middle, where its
+  // junction boxes hang; elsewhere it crosses the sides.
+  const double inset = span == "cable" ? w / 2 : 40;
+  const double from = first ? inset : -8, to = last ? w - inset : w + 8;
   if (span == "pipe") {
     // A steam main on stand-off brackets, with a flange where it enters the wall.
     // Drawn whole in every piece and cut to the piece's stretch, so that each piece's pixels
@@ -405,6 +435,21 @@
       VerticalGradient(cr, y + 8, y + 8 + len, Color{0.07, 0.05, 0.04, 0.6},
                        Color{0.07, 0.05, 0.04, 0});
       cairo_fill(cr);
+    }
+  } else if (span == "cable") {
+    // Two cables hung from wall clips, with a junction box where the run begins and ends.
+    // Drawn whole in every piece and cut to the piece's stretch, as the pipe is.
+    const double y = top + 24;
+    cairo_save(cr);
+    cairo_rectangle(cr, from, 0, to - from, h);
+    cairo_clip(cr);
+    Strand(cr, w, y, 14, 6, Color::Hex(0x2E3238));
+    Strand(cr, w, y + 6, 18, 3, Color::Hex(0x7A3A2A));
+    cairo_restore(cr);
+    if (first || last) {
+      BoxCover(cr, w / 2, y);
+    } else {
+      CableClip(cr, w / 2, y);
     }
   } else if (span == "sign") {
     // A painted board over two tiles: the hall's name between hazard stripes.
